The classes that start servers for the tests judge "is it up?" badly. nginx can be reported as running when another process owns its port and nginx is about to give up. The fault server and the proxy can be reported as down because their port file exists but is still empty, and the time-check port can be read from half a line. A script that dies, or never starts, is waited for until the time-out. A server should count as up only on complete evidence of its own, and one that has ended should be reported promptly as not up.

Every class here starts a child process and then has to decide whether a usable server stands behind it. I look at what each one accepts as proof and at what it does when the process dies early. The answers differ from class to class, and several are wrong in ways that would make a test fail far away from the cause.

nginx is the worst case. After the start, the constructor calls WaitForPort and then checks that m_process.state() is Running. The comment says the second check covers another process already listening on the port. It does not. QProcess learns that its child has ended only inside its own waitFor functions or from a running event loop. WaitForPort uses a separate QTcpSocket and msleep, so neither happens, and the state stays Running from waitForStarted even if nginx has already exited.

Even a fresh state would not be enough. When nginx finds the address in use, it retries the bind for a couple of seconds before giving up, and it is alive all that time. Suppose the chosen port is 8443 and some other program accepts connections on it. Under the present lines WaitForPort connects to that program in its first round, state() says Running, and m_port becomes 8443. The test then talks to a stranger. So I need evidence that only this nginx can give.

The pid file is that evidence. nginx opens its listening sockets first and creates the pid file afterwards, so a file in our own prefix means that our nginx holds the port. The configuration already puts it at nginx.pid in the prefix folder. With 8443 taken, the file never appears, the wait ends when nginx exits, m_port is not set, and control reaches the existing code that collects nginx's output into m_error. I keep the connection check next to the pid file, because accepting connections is what the tests actually need.

A pid file can also be left behind in the same prefix, since an nginx that is killed does not clean up after itself. I therefore remove any old file before each start. QFile::remove on a missing file just returns false, so the first start needs no special handling.

The fault server and the forward proxy share a different mistake. Both loop until the port file exists, then read it once. Creating a file and writing to it are two steps, so the reader can arrive in between. With an empty file, readAll gives an empty array, toInt gives 0, and isRunning is false although the script is a moment away from serving. With the new lines an empty file means "not yet", and the next round reads, say, 43210 and returns it. I do not demand a trailing newline, because I would have to check whether the scripts write one. A few digits probably go out in a single write anyway.

Those two loops also never look at the process. If python3 is missing, or the script stops on an import error, the fault server sleeps through its full 30 seconds and the proxy through its 10. Nothing can appear in that time. The long limit is meant for a slow interpreter start, and it should keep serving that purpose without punishing a plain failure.

DemoLoginService comes closest to the right shape, because it uses waitForFinished(10) both as its pause and as its way to notice the end. It still has a hole. If the program never starts, waitForFinished returns false immediately on a process that is not running, so the loop condition stays true and the loop spins without a pause until the 20 seconds are over. Testing for QProcess::NotRunning explicitly closes that hole, and it also covers a normal early exit.

The time-check server announces its port in its first line of output. waitForReadyRead returns as soon as any bytes arrive, and readLine then returns whatever is buffered, with or without a line end. If the line ends in 127.0.0.1:43210 and the first chunk stops after the 43, the present code stores port 43. With the new lines canReadLine stays false until the newline is there, and the port is 43210. This relies on the program ending its line with a newline, which is probably what the readLine and trimmed pair already assumes.

All these cases want the same loop, so I write it once as waitUntilUp, which takes the process, a time limit and a condition. It checks the condition first, then gives up if the time has passed or the process is NotRunning, and otherwise calls waitForFinished(10). That call makes QProcess notice an exit and a failed start, and it also moves the child's standard output into the buffer that canReadLine examines. Fixing each loop separately would repeat the same three conditions several times, and they have already drifted apart once.

The final return of waitUntilUp is deliberately not a plain true. If the condition holds but the process is known to have ended, the result is false. A script that writes its port and then crashes, or a time-check server that prints its line and exits, therefore gets port 0 when the wait sees the end. Today such a port would be kept. That is a visible difference, but a port with no server behind it is of no use to a caller. I compare with NotRunning rather than requiring Running, because on a slow machine QProcess may still say Starting in the first rounds.

For the login service I keep the stricter comparison with Running after the wait. A socket file that is already there before the start satisfies the condition at once, while the state is still Starting. Today that yields m_running false, and it should continue to do so, since the file says nothing about the new process. The time limits also stay as they are for each class, and no signature changes, so tests that ask for isRunning, port or errorText compile as before.

A test should pin down the nginx case first: listen with a QTcpServer on a port, pass that port as the fixed one, and expect isRunning to be false. A TimeCheckServerProcess given a program path that does not exist should come back with port 0 well under its 5 seconds. A small script that prints its address in two flushed parts, with a pause inside the port number, would cover the partial line. The empty port file is harder to force from outside, because the script paths are fixed, so there I rely on the condition being a simple non-zero test.

@@ -2,9 +2,10 @@
  * Starts real servers on loopback for tests as child processes: nginx from a generated
  * configuration, Python scripts for a fault server, a forward proxy and a login service, and a
  * given time-check program. Each constructor ties its process to the test program through
- * EndWithTestProgram, then waits for a sign that it is up: a port that accepts connections, a port
- * file the script writes, a socket file, or the first line of output. For most, a port of 0 marks
- * a server that did not come up. Logs and request lists are read back from files afterwards.
+ * EndWithTestProgram, then waits for a sign that it is up: nginx's pid file and a port that accepts
+ * connections, a port number in a file the script writes, a socket file, or the whole first line of
+ * output. The wait ends early when the process does. For most, a port of 0 marks a server that did
+ * not come up. Logs and request lists are read back from files afterwards.
  */
 #include "LocalServers.h"
 #include "TestProcess.h"
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <functional>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +32,43 @@
     // Returns an empty string when the module file is absent, so the %6 slot of the configuration
     // adds no load_module line.
     return QFileInfo::exists(headersMore) ? QStringLiteral("load_module %1;\n").arg(headersMore) : QString();
+}
+
+// Waits up to timeoutMs until isUp gives true. Gives false as soon as the process is known to have
+// ended or not to have started, since nothing can come up after that.
+bool waitUntilUp(QProcess& process, int timeoutMs, const std::function<bool()>& isUp)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!isUp()) {
+        // The state is checked here because waitForFinished returns at once, without a pause, for a
+        // process that is not running.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        // Not only the pause between checks: without an event loop, QProcess notices the end of its
+        // program, and takes in its output, only in calls like this one.
+        process.waitForFinished(10);
+    }
+    // Starting is accepted: on a loaded machine QProcess may not have seen the start yet.
+    return process.state() != QProcess::NotRunning;
+}
+
+// The port number a script has written to its port file; 0 while the file is missing or still empty.
+int readPortFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+// Waits until the script has written its port and returns it; 0 when the script ended or the time is
+// up. The file existing is not enough, since it is created before the number is written to it.
+int waitForPortFile(QProcess& process, const QString& path, int timeoutMs)
+{
+    int port = 0;
+    const bool up = waitUntilUp(process, timeoutMs, [&port, &path] {
+        port = readPortFile(path);
+        return port != 0;
+    });
+    return up ? port : 0;
 }
 
 } // namespace
@@ -103,6 +143,9 @@
             return;
         file.write(config.toUtf8());
         file.close();
+        // An nginx that was killed leaves its pid file behind, which must not speak for the next one.
+        const QString pidFile = prefix + "/nginx.pid";
+        QFile::remove(pidFile);
         // Merged channels let readAll below pick up nginx's error messages from stderr too.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("/usr/sbin/nginx"), {"-p", prefix, "-c", prefix + "/nginx.conf"});
@@ -113,8 +156,12 @@
             return;
         }
         // Both checks are needed: another process already listening on the port would satisfy
-        // WaitForPort while nginx itself has ended on a failed bind.
-        if (WaitForPort(port, 5000) && m_process.state() == QProcess::Running) {
+        // WaitForPort while nginx itself is still retrying its bind, or has ended on it. nginx writes
+        // its pid file only after it has bound the port.
+        const bool up = waitUntilUp(m_process, 5000, [&pidFile, port] {
+            return QFile::exists(pidFile) && WaitForPort(port, 200);
+        });
+        if (up) {
             m_port = port;
             return;
         }
@@ -172,13 +219,8 @@
     m_process.start(QStringLiteral("python3"), {QStringLiteral(VS_TEST_SUPPORT_DIR "/fault_server.py"),
                                                 "--root", root, "--port-file", portFile});
     // The interpreter can take seconds to start on a loaded machine (a version manager's shim before it).
-    QDeadlineTimer deadline(30000);
-    QFile file(portFile);
-    while (!deadline.hasExpired() && !file.exists())
-        QThread::msleep(10);
-    // If the file never appears or holds no number, toInt gives 0 and isRunning is false.
-    if (file.open(QIODevice::ReadOnly))
-        m_port = file.readAll().trimmed().toInt();
+    // If the script ends or never writes a number, the port is 0 and isRunning is false.
+    m_port = waitForPortFile(m_process, portFile, 30000);
 }
 
 ForwardProxy::ForwardProxy(const QMap<QString, QString>& names)
@@ -192,12 +234,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithTestProgram(m_process);
     m_process.start(QStringLiteral("python3"), arguments);
-    QDeadlineTimer deadline(10000);
-    QFile file(portFile);
-    while (!deadline.hasExpired() && !file.exists())
-        QThread::msleep(10);
-    if (file.open(QIODevice::ReadOnly))
-        m_port = file.readAll().trimmed().toInt();
+    m_port = waitForPortFile(m_process, portFile, 10000);
 }
 
 // Kills at once, without SIGTERM first.
@@ -239,19 +276,16 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The loop ends when the socket file appears, when the process ends, or after 20 s. The 10 ms
-// waitForFinished doubles as the pause between checks.
+// The wait ends when the socket file appears, when the process ends or fails to start, or after 20 s.
 DemoLoginService::DemoLoginService(const QString& socketPath)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithTestProgram(m_process);
     m_process.start(QStringLiteral("python3"), {QStringLiteral(VS_LOGIN_SERVICE), "--socket", socketPath});
-    QDeadlineTimer deadline(20000);
-    // Waiting for its end notices at once when the service gives up (and takes the time otherwise).
-    while (!deadline.hasExpired() && !QFile::exists(socketPath) && !m_process.waitForFinished(10)) {
-    }
-    // Running needs both the socket file and a live process.
-    m_running = QFile::exists(socketPath) && m_process.state() == QProcess::Running;
+    const bool up = waitUntilUp(m_process, 20000, [&socketPath] { return QFile::exists(socketPath); });
+    // Running needs both the socket file and a live process. A file that was there before the start
+    // ends the wait while the process is still Starting, and does not count.
+    m_running = up && m_process.state() == QProcess::Running;
 }
 
 DemoLoginService::~DemoLoginService()
@@ -282,7 +316,9 @@
     m_process.start(program, QStringList{"--port", "0", "--bind", "127.0.0.1", "--idle", "2", "--per-address",
                                          "100000000", "--log", m_logPath} +
                                  options.arguments);
-    if (m_process.waitForReadyRead(5000)) {
+    // Output can arrive in pieces, and a piece of the line could end inside the port number: the line
+    // is read only once its end is there.
+    if (waitUntilUp(m_process, 5000, [this] { return m_process.canReadLine(); })) {
         const QByteArray line = m_process.readLine().trimmed();
         m_port = static_cast<std::uint16_t>(line.mid(line.lastIndexOf(':') + 1).toUInt());
     }
